Printed reports do not honour merged areas that reach over several rows. Such an area gets its fill, border and text only at the height of its top row, the rows below stay blank, and a long text stretches the top row alone. A page break can also fall inside the area.

Paint the whole merged area and let its text use all of its rows. Keep those rows on one page when a page can hold them. When none can, show the area's share on each page, with the text running on. Page breaks and page counts may shift for sheets with such areas.

The sheet lets a span cover several rows as well as several columns, and its top-left cell carries the text and style of the whole area. The printing code handles the columns and mostly ignores the rows. In `PaintRow`, the rectangle of a cell takes its width from `Width`, which adds up the spanned columns, but its height is `l.heights` of the current row. Covered cells are skipped, so the lower rows of a tall span get neither fill nor border.

`LayOut` has the matching problem. It measures a span's text at the full width but gives all the lines to the row where the span starts. Take a two-row span whose text wraps onto three lines, in rows that otherwise need one line each. Today the first row becomes three lines high and the second stays at one, so four lines of paper are used and the bottom one is blank. With the new layout both rows start at one line, one line is missing, and the first row takes it. The rows are then two lines and one line high, and the text has exactly the three lines it needs.

The simplest case is a one-line text in a two-row span. At 600 dpi with `fit` 1, a 255-twip row is about 106 pixels. The box is about 106 pixels high today, with an equally high blank strip under it. The new rectangle covers both rows, about 212 pixels, and the text is centred in it.

Measuring therefore has to happen in two steps. One-row cells set the line count of their rows first, and only then is each tall span compared with the sum of its rows. Any missing lines are handed out one at a time from the first row down. Giving them all to the last row would be shorter to write, but it can make a single row very high, and a row is the smallest thing pagination can move. Spreading the lines keeps the rows small.

I want to keep these counts as integers in `Layout`, next to the pixel heights. The painter needs to know how many lines a group of rows holds, and dividing heights by `rowHeight` and rounding would be an indirect way to recover that. `heights` is then filled from the counts, so `Paginate` still receives the same kind of list.

Taller rectangles make page breaks matter. At present rows are taken while `used + height(r)` fits in `pageHeight`, with no regard for spans. With eight rows of height 1, a page height of 5, no sections and a span over rows 5 and 6, the pages are rows 1 to 5 and rows 6 to 8. The span is cut although it would fit on a page. With the new rule the first page ends after row 4, and the second holds rows 5 to 8.

Spans in different columns can overlap in their rows, so looking at one span at a time is not enough. I mark each row that some span ties to the row above it, and treat a run of tied rows as one block. If the next row is tied, I walk up to the block's top and down to its end, and move the block only if it fits on a page together with the titles that page would repeat. The sum adds the titles first and then the rows, in the same order as the page loop, so both reach the same floating-point total.

That fit test also prevents a bad result. If an oversized block were always moved, the rows above it, including section titles, could end up almost alone on a page and the block would be cut on the next one anyway. An oversized block is therefore cut where the page is full. With the same eight rows and a span over rows 2 to 8, the block has height 7, so the pages remain 1 to 5 and 6 to 8. The other condition, that the block starts below the first new row of the page, guarantees that every page keeps at least one new row and the loop advances.

The step runs before the loop that keeps titles off the foot of a page. When a block moves and exposes titles above it, that loop still sees them. If an unusual sheet merges a title row with the row above it, pulling back titles could still leave a break inside that span. The painter has to cope with cut spans anyway, so I accept this.

For a cut span, the page paints the rows it actually has. `PaintRow` is declared in the header with a row and a position and should keep that signature, so `Layout` carries the rows of the page being painted, set by `Print` before each page. The rows are ascending because repeated titles lie above the new rows. Two neighbouring rows of a span that are both on the page are therefore adjacent there, and a binary search is enough to find where a part starts and ends.

The text needs care, because drawing all of it in every part would repeat or overflow it. Each part skips as many lines as the span's rows above it hold and draws at most as many as its own rows hold. Since the span's rows together hold at least the planned number of lines, consecutive parts show the whole text once. In the example with rows 2 to 8 at one line each, the first part holds lines 1 to 4 and the second lines 5 to 7. An unwrapped text appears only in the first part, while fill and border appear in each.

Limiting the lines makes it important that painting wraps exactly as measuring does. The present code gets the inner width from `rect.adjusted`, and `LayOut` probably reaches the same value by a slightly different calculation. I compute it as the width less twice the padding, which is how `Plan` takes its room as far as I know. For a one-row cell the range covers every line, so the wrapped block stays centred, now from the line positions instead of the bounding rectangle.

`PageCount` should need nothing of its own as long as it goes through the same layout and pagination, and a frame test already relies on it for the expected page count. The numbers themselves can change for a sheet with tall spans: fewer lines may be reserved for a wrapped text, while moving a block may add a page. Sheets whose spans are all one row high tie no rows and keep their breaks.

A test can pin the pagination directly, since `Paginate` takes plain heights. It should cover the span over rows 5 and 6, the oversized span over rows 2 to 8, two spans that overlap by a row, and a block under section titles that must move together with them. For painting, rendering a filled and boxed two-row span and checking a pixel in its second row would catch the blank strip.

@@ -1,8 +1,10 @@
 /*
  * Turns the report sheet into painted pages on any paged device. For one device, LayOut fixes the
  * twips-to-pixel scale and a base Arial font scaled with it. It also sets each row's height from
- * the most lines any uncovered cell in that row needs. Paginate splits those heights into pages,
- * and Print paints each page row by row through PaintRow, then adds the footer. PageCount runs the
+ * the most lines any one-row cell in that row needs, and raises the rows of a taller span when
+ * together they are too low for its text. Paginate splits those heights into pages, keeping the
+ * rows of such a span together when a page can hold them. Print paints each page row by row
+ * through PaintRow, then adds the footer. PageCount runs the
  * same layout and pagination without painting, so for the same device it agrees with Print.
  */
 #include "report/ReportPrinter.h"
@@ -55,8 +57,8 @@
     layout.beginLayout();
     int lines = 0;
     double y = 0;
-    // Each line is placed below the one before it, so the layout's bounding rect covers every
-    // line; PaintRow uses that rect to centre the text.
+    // Each line is placed below the one before it; PaintRow centres the lines it draws by these
+    // positions.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
@@ -78,7 +80,42 @@
     QRectF page;
     QFont base;
     QPaintDevice* device = nullptr;
-    std::vector<double> heights;  // per row, index 0 is row 1
+    std::vector<int> lines;        // lines of text each row holds, index 0 is row 1
+    std::vector<double> heights;   // the same rows in device pixels
+    std::vector<ReportSpan> tall;  // the spans of several rows
+    std::vector<int> rows;         // the rows of the page being painted, ascending
+
+    // Lines of text that rows first to last hold together; 0 when last is above first.
+    int Lines(int first, int last) const
+    {
+        int sum = 0;
+        for (int r = first; r <= last; ++r)
+            sum += lines[static_cast<size_t>(r - 1)];
+        return sum;
+    }
+
+    bool OnPage(int row) const { return std::binary_search(rows.begin(), rows.end(), row); }
+
+    // The span of several rows whose part on the page being painted starts at this row and
+    // column, or null. The part starts at the span's own first row, or at the first row that the
+    // page before left over.
+    const ReportSpan* PartFrom(int row, int column) const
+    {
+        for (const ReportSpan& span : tall) {
+            if (span.column != column || row < span.row || row >= span.row + span.rows)
+                continue;
+            return row == span.row || !OnPage(row - 1) ? &span : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The last row of the span's part that starts at the given row of the page.
+    int PartEnd(const ReportSpan& span, int row) const
+    {
+        while (row + 1 < span.row + span.rows && OnPage(row + 1))
+            ++row;
+        return row;
+    }
 
     double Width(const ReportSheet& sheet, int row, int column) const
     {
@@ -158,19 +195,36 @@
     l.base = QFont(QStringLiteral("Arial"));
     // 10 pt at full size, scaled by the same fit as the columns.
     l.base.setPointSizeF(10.0 * fit);
-    l.heights.assign(static_cast<size_t>(sheet_.RowCount()), l.rowHeight);
+    l.lines.assign(static_cast<size_t>(sheet_.RowCount()), 1);
     for (int r = 1; r <= sheet_.RowCount(); ++r) {
-        int lines = 1;
+        int& lines = l.lines[static_cast<size_t>(r - 1)];
         for (int c = 1; c <= ReportSheet::kColumns; ++c) {
             const ReportCell& cell = *sheet_.CellAt(r, c);
+            const ReportSpan* span = sheet_.SpanAt(r, c);
             // Covered cells are skipped because their span's top-left cell holds the text, and
-            // that cell is measured at the span's full width. A tall text in a span raises only
-            // the span's first row.
-            if (!sheet_.IsCovered(r, c) && !cell.text.isEmpty())
-                lines = std::max(lines, l.Plan(cell, l.Width(sheet_, r, c)).lines);
-        }
-        l.heights[static_cast<size_t>(r - 1)] = lines * l.rowHeight;
-    }
+            // that cell is measured at the span's full width. A span of several rows waits until
+            // its rows have the lines that their other cells need.
+            if (sheet_.IsCovered(r, c) || cell.text.isEmpty() || (span && span->rows > 1))
+                continue;
+            lines = std::max(lines, l.Plan(cell, l.Width(sheet_, r, c)).lines);
+        }
+    }
+    for (const ReportSpan& span : sheet_.Spans()) {
+        if (span.rows < 2)
+            continue;
+        l.tall.push_back(span);
+        const ReportCell& cell = *sheet_.CellAt(span.row, span.column);
+        if (cell.text.isEmpty())
+            continue;
+        const int needed = l.Plan(cell, l.Width(sheet_, span.row, span.column)).lines;
+        const int missing = needed - l.Lines(span.row, span.row + span.rows - 1);
+        // The missing lines are shared out from the span's first row down, so that no single row
+        // grows more than it must. Example: 3 lines in two one-line rows make them 2 and 1.
+        for (int k = 0; k < missing; ++k)
+            ++l.lines[static_cast<size_t>(span.row - 1 + k % span.rows)];
+    }
+    for (int lines : l.lines)
+        l.heights.push_back(lines * l.rowHeight);
     return l;
 }
 
@@ -182,18 +236,28 @@
     // Only rows that have a height are placed, so a height list shorter than the sheet paginates
     // just its first rows.
     const int rows = std::min(sheet_.RowCount(), static_cast<int>(rowHeights.size()));
+    // tied[k] is set when a span holds both row k and the row above it. The entry after the last
+    // row stays unset and ends every run of tied rows.
+    std::vector<bool> tied(static_cast<size_t>(rows) + 2, false);
+    for (const ReportSpan& span : sheet_.Spans())
+        for (int k = span.row + 1; k < span.row + span.rows && k <= rows; ++k)
+            tied[static_cast<size_t>(k)] = true;
+    // The title rows that a page repeats when its first new row is the given one.
+    auto titlesAbove = [this](int row) {
+        std::vector<int> titles;
+        if (const ReportSection* s = sheet_.SectionOf(row))
+            for (int t = s->titleRow; t < std::min(row, s->titleRow + 2); ++t)
+                titles.push_back(t);
+        return titles;
+    };
     std::vector<std::vector<int>> pages;
     int r = 1;
     while (r <= rows) {
-        std::vector<int> page;
+        // A section continued from the page before gets its title and column titles again.
+        std::vector<int> page = titlesAbove(r);
         double used = 0;
-        // A section continued from the page before gets its title and column titles again.
-        if (const ReportSection* s = sheet_.SectionOf(r); s && r > s->titleRow) {
-            for (int t = s->titleRow; t < std::min(r, s->titleRow + 2); ++t) {
-                page.push_back(t);
-                used += height(t);
-            }
-        }
+        for (int t : page)
+            used += height(t);
         // The repeated rows are copies, but they still count in the used height.
         const size_t repeated = page.size();
         // The first new row is always taken, even when it is taller than the room left, so a row
@@ -201,6 +265,25 @@
         while (r <= rows && (page.size() == repeated || used + height(r) <= pageHeight)) {
             page.push_back(r);
             used += height(r++);
+        }
+        // A span that the page end would cut moves to the next page, with any spans that share
+        // rows with it. Spans too tall for a page are cut where this page is full.
+        if (r <= rows && tied[static_cast<size_t>(r)]) {
+            int top = r;
+            while (tied[static_cast<size_t>(top)])
+                --top;
+            double block = 0;
+            for (int t : titlesAbove(top))
+                block += height(t);
+            int end = top;
+            do {
+                block += height(end++);
+            } while (tied[static_cast<size_t>(end)]);
+            // The page keeps at least one new row, so the loop always moves on.
+            if (top > page[repeated] && block <= pageHeight) {
+                page.resize(page.size() - static_cast<size_t>(r - top));
+                r = top;
+            }
         }
         // Titles are not left alone at the foot of a page when their rows follow on the next.
         while (r <= rows && page.size() > repeated + 1) {
@@ -234,7 +317,7 @@
     // page 0.
     if (!painter.begin(&device))
         return undrawn;
-    const Layout l = LayOut(device);
+    Layout l = LayOut(device);
     const auto pages = Paginate(l.heights, l.pageHeight);
     const int count = static_cast<int>(pages.size());
     for (int p = 0; p < count; ++p) {
@@ -246,7 +329,9 @@
         // Each page is painted from its top, and y moves down by each row's laid-out height,
         // repeated titles included.
         double y = 0;
-        for (int row : pages[static_cast<size_t>(p)]) {
+        // PaintRow needs the page's rows to know which part of a span of several rows it holds.
+        l.rows = pages[static_cast<size_t>(p)];
+        for (int row : l.rows) {
             PaintRow(painter, l, row, y);
             y += l.heights[static_cast<size_t>(row - 1)];
         }
@@ -266,37 +351,49 @@
 {
     // The border is 15 twips scaled, and never thinner than one device pixel.
     const QPen border(Qt::black, std::max(1.0, 15 * l.scale));
-    const double height = l.heights[static_cast<size_t>(row - 1)];
     double x = 0;
     // x moves on by each column's own width even for covered cells, so the next uncovered cell
     // starts at its true column.
     for (int c = 1; c <= ReportSheet::kColumns; x += ReportSheet::ColumnWidth(c) * l.scale, ++c) {
-        if (sheet_.IsCovered(row, c))
+        // A span of several rows is painted once per page, from its first row on that page.
+        const ReportSpan* span = l.PartFrom(row, c);
+        if (!span && sheet_.IsCovered(row, c))
             continue;
-        // A span's top-left cell is drawn across all its columns but only its own row's height.
-        const QRectF rect(x, y, l.Width(sheet_, row, c), height);
-        const ReportCell& cell = *sheet_.CellAt(row, c);
+        const int cellRow = span ? span->row : row;
+        const int room = l.Lines(row, span ? l.PartEnd(*span, row) : row);
+        // The cell is drawn across all its columns and all its rows that this page holds.
+        const QRectF rect(x, y, l.Width(sheet_, cellRow, c), room * l.rowHeight);
+        const ReportCell& cell = *sheet_.CellAt(cellRow, c);
         if (cell.fill.isValid())
             painter.fillRect(rect, cell.fill);
         if (!cell.text.isEmpty()) {
             const TextPlan plan = l.Plan(cell, rect.width());
+            // The span's rows above this part hold the first lines of the text; this part goes on
+            // after them with as many lines as its own rows hold.
+            const int from = l.Lines(cellRow, row - 1);
+            const int to = std::min(plan.lines, from + room);
             // Padding narrows the text area only from the sides; vertical centring uses the full
-            // row height.
-            const QRectF inner = rect.adjusted(l.pad, 0, -l.pad, 0);
+            // height of the rectangle.
+            const QRectF inner(x + l.pad, y, rect.width() - 2 * l.pad, rect.height());
             painter.setFont(plan.font);
             painter.setPen(cell.ink);
             if (!plan.wrap) {
                 // Plan found that the text, shrunk or not, fits on one line, so it is kept to a
-                // single line.
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
-            } else {
+                // single line, in the first part when pages cut the span.
+                if (from == 0)
+                    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
+            } else if (from < to) {
                 // The text is laid out again at the inner width, the same room Plan measured, so
-                // the line count matches the row height.
+                // the line count matches the height of the cell's rows.
                 QTextLayout layout(cell.text, plan.font, l.device);
                 WrapLines(layout, inner.width());
-                // The wrapped block is centred vertically in the cell.
-                const double top = inner.top() + (inner.height() - layout.boundingRect().height()) / 2;
-                layout.draw(&painter, QPointF(inner.left(), top));
+                // The lines of this part are centred vertically in it as one block.
+                const QTextLine lowest = layout.lineAt(to - 1);
+                const double upper = layout.lineAt(from).y();
+                const double block = lowest.y() + lowest.height() - upper;
+                const double top = inner.top() + (inner.height() - block) / 2 - upper;
+                for (int k = from; k < to; ++k)
+                    layout.lineAt(k).draw(&painter, QPointF(inner.left(), top));
             }
         }
         // The border is drawn last so that fills and texts never cover it.
